The delivered and cancelled counts in a caller's history can come out too high. They are added up while the reply is being read, and the reader may give up a fast first pass and read the same orders again. An order that is handed over twice is then counted twice, although the table lists it once. Agents judge a caller by these counts, so each of the caller's orders that the reading returns should count once, however many passes it took. The counts should still include orders beyond the newest ones shown, and the table's contents and order should stay the same.

The callback in `fromReply` does two different kinds of work on each call. It writes `ours[index]`, which is harmless to repeat because the same index gets the same answer. It also increments `history.delivered` or `history.cancelled`, and that is not harmless to repeat: every further call for the same record adds one more. The counts are therefore only right if the callback runs exactly once per record.

The reader does not promise that. A reply of many rows is first read in one pass with simdjson, which makes rows as it goes. If simdjson cannot finish, whatever the callback was given counts for nothing and RapidJSON reads the reply from the start. A reply whose fault lies late in the text probably takes this path: the good records before the fault reach the callback in the first pass and again in the second. The rows themselves come from the pass that counts, so the table looks right while the numbers below it do not.

Take a reply with three good orders of the caller, two delivered and one cancelled, followed by a record that makes the first pass give up. If both passes hand over the three good orders, the present lines end with `delivered` at 4 and `cancelled` at 2, while `kept` holds three rows. With the new lines the second pass overwrites `outcomes[0]` to `outcomes[2]` with the same values, the loop over the returned rows visits each index once, and the counts are 2 and 1. For the same three orders read in a single pass, both versions give 2 and 1.

The smallest remedy would be to reset both counts when the callback sees index 0. I do not want that, because it ties the result to the order in which the reader calls. It also fails when the second pass ends before it hands over any record: nothing resets the counts, and they describe rows that were never returned. Counting from `history.past.rows` after the reading has neither weakness, because those rows are the reading's final answer.

To count there, the loop has to know how each order ended. The finished row does carry a kind cell, but that cell holds display text, and comparing it would make the counts depend on wording. I would rather ask `CompletedList::isDelivered` while the raw state is at hand, as the callback does now, and remember the answer. So the boolean per row becomes a three-valued outcome: another number, delivered or cancelled. It is still stored by index, so a repeated call replaces the earlier value instead of adding to it.

Leftovers of an abandoned pass need some care. If the first pass got further than the second, `outcomes` holds entries for rows that the final reading never filled. The loop stops at the shorter of the two vectors, and the existing test on `cellCount()` rejects rows that were left empty, so such an entry neither counts nor adds a row. The increment has to come after that test, which makes the counts and `kept` agree before the cut. A row that the callback never got has either no entry or the `OtherNumber` that `resize` fills in.

The cut to `kShown` stays after the counting, so a caller with 25 orders still has all 25 in the counts while the card gets 20 rows. The comment at the cut says that the counts were taken in the callback, and the comment at the top of the source says the same, so both need new wording. The condition for keeping a row is equivalent to the old one, and the sort is left as it is, so the table does not change.

A test should pin down a reply in which several good orders come before a record that lacks a member, and expect each good order to count once. Whether that particular fault makes simdjson give up still has to be checked against the reader. Beside it belong a reply with more than 20 orders of the number, where the counts exceed the rows, and one with an order of a longer number containing the digits, which must appear in neither.

@@ -1,8 +1,10 @@
 /*
  * Builds a caller's past orders in two stages. While CompletedList::read walks the reply, its
- * callback fills the cells of each row, counts the caller's delivered and cancelled orders and
- * marks in `ours`, by row index, which rows carry the caller's number. A second pass then keeps
- * the marked rows, sorts them and cuts the list to kShown.
+ * callback fills the cells of each row and notes in `outcomes`, by row index, whether the order
+ * carries the caller's number and how it ended. The callback adds nothing up: a reading that is
+ * given up halfway starts over, and the callback then gets the same rows again. The second stage
+ * goes through the rows the reading returned, counts the caller's delivered and cancelled orders,
+ * keeps their rows, sorts them and cuts the list to kShown.
  */
 #include "CallerHistory.h"
 
@@ -19,18 +21,21 @@
     using CompletedList::Members;
     using C = CallerCard;
     CallerHistory history;
-    std::vector<bool> ours;
+    // What a row's order is to the caller; OtherNumber also stands for a row the callback never got.
+    enum class Outcome : unsigned char { OtherNumber, Delivered, Cancelled };
+    std::vector<Outcome> outcomes;
     QByteArray address;
     history.past = CompletedList::read(
         bytes,
         [&](GridRow &line, int index, const QByteArrayView *m, bool) {
             const QByteArrayView state = m[Members::at(State2)];
-            const bool same = SameTelephone(QString::fromUtf8(m[Members::at(EndTel)]), digits);
-            if (std::size_t(index) >= ours.size())
-                ours.resize(std::size_t(index) + 1, false);
-            ours[std::size_t(index)] = same;
-            if (same)
-                ++(CompletedList::isDelivered(state) ? history.delivered : history.cancelled);
+            Outcome outcome = Outcome::OtherNumber;
+            if (SameTelephone(QString::fromUtf8(m[Members::at(EndTel)]), digits))
+                outcome = CompletedList::isDelivered(state) ? Outcome::Delivered : Outcome::Cancelled;
+            if (std::size_t(index) >= outcomes.size())
+                outcomes.resize(std::size_t(index) + 1, Outcome::OtherNumber);
+            // A row that comes again in a second reading replaces what the first one noted.
+            outcomes[std::size_t(index)] = outcome;
             line.reserve(C::PastColumnCount, 256);
             // "YYYY-MM-DD HH:NN:SS" shows as "MM-DD HH:NN", which the narrow card has room for.
             const QByteArrayView regdate = m[Members::at(Regdate)];
@@ -55,16 +60,20 @@
 
     // Only the number's own orders, the newest by order time first; rows left empty after a fault go.
     std::vector<GridRow> kept;
-    for (std::size_t i = 0; i < history.past.rows.size(); ++i) {
-        if (i < ours.size() && ours[i] && history.past.rows[i].cellCount() == C::PastColumnCount)
-            kept.push_back(std::move(history.past.rows[i]));
+    // Each returned row is visited once here, so each order counts once.
+    for (std::size_t i = 0; i < history.past.rows.size() && i < outcomes.size(); ++i) {
+        GridRow &line = history.past.rows[i];
+        if (outcomes[i] == Outcome::OtherNumber || line.cellCount() != C::PastColumnCount)
+            continue;
+        ++(outcomes[i] == Outcome::Delivered ? history.delivered : history.cancelled);
+        kept.push_back(std::move(line));
     }
     std::stable_sort(kept.begin(), kept.end(), [](const GridRow &a, const GridRow &b) {
         // Year-first text of fixed width sorts by time when compared as text; equal times keep the
         // reply's order.
         return a.utf8(C::PastRegdateFull) > b.utf8(C::PastRegdateFull);
     });
-    // The counts were taken in the callback, so this cut does not lower them.
+    // The counts were taken from all kept rows above, so this cut does not lower them.
     if (kept.size() > std::size_t(kShown))
         kept.resize(std::size_t(kShown));
     history.past.rows = std::move(kept);
